The audio tests never set a voice's volume, so nothing checks that a volume is clamped to 0..1 and takes effect at once on a clip that is already sounding. Measure this in the mixed output for a streamed clip and a decoded one: quieter at half volume, silent but still playing at zero, and out-of-range values heard as the nearest limit. A broken volume control would otherwise go unnoticed.

`AudioVoice` promises a volume of 0..1 that is clamped and applied at once, also to a clip already sounding. No test here calls `SetVolume`, so that promise is unchecked. The measurement next to the place where I add the test compares the level of two sounds together and checks the peak against 0.99, but both voices keep their default volume. If `SetVolume` only stored its value for the next `Play`, every present check would still hold.

I measure the mixed samples instead of reading back `Volume()`. The getter returns the stored number, so it would look right even if the mixer never received the new value. Asking SDL_mixer for its volume settings would tie the test to how the system maps 0..1 to mixer units, whereas the samples show what a player hears. The test runs the same checks on `music` and `effect`, because `AudioSystem` starts streamed and decoded clips through separate overloads and probably sets their volumes by separate calls too.

The main hazard is timing. The audio thread may be halfway through a buffer when the test calls `SetVolume`, and that buffer can reach `Capture` afterwards with the old volume in it. A comparison of levels would tolerate this, but a check for exact silence would fail now and then. `MixerOutput` therefore gets `NextSettled`, which waits for a short piece of output, drops it, and then returns the requested length. Any buffer that arrives after the dropped piece was begun after the change. I keep this apart from `Next`, since the existing measurements do not need the extra wait.

The limits need some care. With a linear mapping, a volume of 0.5 lowers the level by about 6 dB. I ask only for more than 1 dB, so that the test does not prescribe a curve, and I require the half-volume level to stay above -40 dB so that silence cannot pass as quieter. A volume of 2 must come within 0.5 dB of the level at 1. For -1 the expected peak is exactly 0, and it is set before 0 is tried: the previous volume is then still audible, so a negative value that is ignored shows up as sound. Today neither input is tried, so a missing clamp would pass unseen.

An empty measurement would also have a peak of 0, so the test first checks that samples arrived. It then checks `IsPlaying`, because a muted voice must go on playing and not count as ended. The voice is stopped at the end of each pass so that the streamed clip cannot leak into the measurement of the decoded one. `SCOPED_TRACE` with the clip's name tells which of the two failed. The cost is a few seconds of real-time mixing, which is acceptable for a check of the actual output.

@@ -173,6 +173,13 @@
         }
     }
 
+    // Like Next, for use right after a change: the buffer being mixed at that moment may still
+    // carry the old state, so a first short piece is waited for and dropped.
+    std::vector<std::int16_t> NextSettled(double seconds) {
+        Next(0.01);
+        return Next(seconds);
+    }
+
 private:
     // A static member, because SDL_mixer takes a plain function pointer and hands the object back
     // as self. The length is in bytes and a sample takes two, hence length / 2.
@@ -229,6 +236,36 @@
     // Samples cut off at the 16-bit limit would peak at almost exactly 1.0; 0.99 leaves a small
     // margin below that.
     EXPECT_LT(PeakOf(together), 0.99) << "no clipping when the two sound together";
+}
+
+TEST_F(AudioSystemTest, AVolumeSetWhileAClipSoundsIsHeardAtOnceAndClampedToItsRange) {
+    MixerOutput output;
+    // The music stream and the channels have volumes of their own, so both are measured.
+    for (const auto& clip : {music, effect}) {
+        SCOPED_TRACE(clip->Name());
+        AudioVoice voice;
+        voice.SetClip(clip);
+        voice.Play();
+        const auto levelAt = [&](float volume) {
+            voice.SetVolume(volume);
+            return RmsDbOf(output.NextSettled(0.25));
+        };
+        const double full = levelAt(1.0f);
+        const double half = levelAt(0.5f);
+        EXPECT_GT(half, -40) << "half volume is still heard";
+        EXPECT_LT(half, full - 1) << "and is clearly quieter";
+        EXPECT_NEAR(levelAt(2.0f), full, 0.5) << "nothing is louder than full volume";
+
+        // The negative one comes first, while the voice is still loud: ignoring it would be heard.
+        for (float volume : {-1.0f, 0.0f}) {
+            voice.SetVolume(volume);
+            const std::vector<std::int16_t> muted = output.NextSettled(0.25);
+            EXPECT_FALSE(muted.empty());
+            EXPECT_EQ(PeakOf(muted), 0.0) << "at volume " << volume;
+            EXPECT_TRUE(voice.IsPlaying()) << "muted, not stopped";
+        }
+        voice.Stop();
+    }
 }
 
 TEST(AudioSystemSpeakers, WithoutASoundCardTheSpeakersFallBackToTheSilentDeviceQuietly) {
